Reading a device file in small pieces is slow on the Windows host. Every `Read` is its own `ReadFile` call however few bytes it asks for, and every `Seek` is a `SetFilePointer` call even when the position barely moves. A caller that walks a file record by record therefore pays for a system call at each step. Please make runs of short, nearby reads and seeks cheap, at the price of a little more memory per open file. The bytes delivered, short reads at the end of the file, refused seeks and reported error codes must stay as they are.

`Win32DeviceFile` is a thin layer over the handle today. `Read` passes `count` straight to `ReadFile`, and `Seek` passes `position` straight to `SetFilePointer`. Each call crosses into the kernel, and for a request of a few bytes that crossing costs far more than copying the data. The system's file cache saves the disk access, but it does not save the call itself.

How much this matters depends on the caller. The device interface offers positioned reads in the style of `SetFilePointer` and `ReadFile`, so the loader probably parses headers and records with short reads and hops between them. I still have to check the request sizes it really uses. The design should therefore help short requests and leave large block reads on the direct path they take now.

I want a read-ahead window inside `Win32DeviceFile`. A request shorter than 16 KiB that the window cannot satisfy fetches up to 16 KiB, and the following requests are copied from memory while the window covers them completely. A request of 16 KiB or more that the window does not cover still goes to `ReadFile` with the caller's buffer, so large reads gain no extra copy. The size is a compromise: a lone short read at a random place now fetches more than it needs, and a much larger window would make that case worse.

The alternative I considered is to hint sequential access through the flags in `CreateFileW`. That only tunes the system cache and leaves the number of calls unchanged, so it misses the cause. Wrapping the handle in a standard stream would give buffering, but it would hide the `GetLastError` codes that this class has to report, and it would blur the signed 32-bit rule for seeks.

The bookkeeping rests on one invariant: the handle's file pointer stands at the end of the window. The position the caller sees is then `aheadStart_ + aheadNext_`. The start is kept as 64 bits, because sequential reading can pass 4 GiB even though `Seek` cannot go there. With that invariant, refilling after the window is used up needs no pointer move, since the handle already stands at the right byte.

Take a file of 20000 bytes read in 32-byte records from the start. At present the first 512 records cost 512 `ReadFile` calls. With the window, the first request fetches 16384 bytes and the other 511 are copies, so the same stretch costs one call. If the caller also seeks to each record before reading it, the present code adds 512 `SetFilePointer` calls, while the new code adds none, because each of those positions lies inside the window or at its end.

Records that do not divide the window evenly need care. With 24-byte records in the same file, 682 records use 16368 bytes and leave 16 in the window, which is too few for the next one. I could hand out those 16 bytes and read the other 8 separately. However, a failure in that second read would leave a half-delivered request, whereas today one `ReadFile` covers the whole request. So I move the file pointer back to 16368 and fill the window again from there, which yields the remaining 3632 bytes. The extra pointer move happens at most once per refill.

The end of the file then falls out naturally. After 833 records the position is 19992, and a further 24-byte request returns true with `bytesRead` equal to 8, exactly as `ReadFile` reports it today. The request after that gets zero bytes and true. A request for zero bytes is always covered by the window, so it succeeds without a call and leaves the position alone.

Seeking has a trap at 2 GiB. The present code refuses 0x80000000 and above, because the distance is a negative signed value, and it records the system's error. A sequential reader can have a window that spans that boundary, so a plain range check would start accepting such positions. The shortcut therefore applies only below 0x80000000, and anything above still reaches `SetFilePointer` and fails with the same code. The window is reset only after a successful move, so a refused seek leaves the caller's position where it was.

Read-ahead also touches bytes nobody asked for, and those may be unreadable, for instance because another process has locked a later range. A failed fill must not turn into a failed `Read` when the requested bytes themselves are fine. So a failed fill records no error, and the request is repeated with the caller's own `count` through the direct path. Whatever that call reports is what goes into `lastError_`, as now.

Holding file contents in memory raises the question of stale data. `Open` asks for `FILE_SHARE_READ` only, so another process cannot open the file for writing while the handle exists, and a file already open for writing fails to open here. The window relies on that, so I want a comment at the `CreateFileW` call, where someone might otherwise widen the sharing mode without noticing the consequence. The window is an array member rather than something allocated on the first read. This costs 16 KiB per open file, but it means that `Read` gains no allocation that could throw.

A test should compare many short reads against the file's known bytes, with record sizes that do and do not divide 16384, and include the short read at the end and the empty one after it. It should also mix forward and backward seeks, both inside and outside the window, with a large read following a partly used window, because that is where the pointer has to be moved back. A seek to 0x80000000 should fail and leave the next read at the old position. Making the window span that boundary needs a sparse file of a little over 2 GiB and a short read that fills the window from just below the boundary, which is probably better kept as an occasional check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <vector>
 
@@ -16,7 +18,13 @@
   return folder;
 }
 
+// Reads shorter than this fetch up to this many bytes at once, and the reads that follow
+// are served from them.
+constexpr DWORD kReadAheadSize = 16 * 1024;
+
 // A file opened for reading that reports its failures into the file system's last-error slot.
+// Short reads go through a read-ahead window. The handle's file pointer stands at the end of
+// the window, so the position the caller sees is aheadStart_ + aheadNext_.
 class Win32DeviceFile : public DeviceFile {
  public:
   Win32DeviceFile(HANDLE file, std::uint32_t& lastError) : file_(file), lastError_(lastError) {}
@@ -25,18 +33,40 @@
   Win32DeviceFile& operator=(const Win32DeviceFile&) = delete;
 
   bool Seek(std::uint32_t position) override {
+    // Inside the window or at its end no call is needed; positions the device refuses
+    // still go to SetFilePointer, which fails them.
+    if (position < 0x80000000u && position >= aheadStart_ && position - aheadStart_ <= aheadSize_) {
+      aheadNext_ = static_cast<DWORD>(position - aheadStart_);
+      return true;
+    }
     // Without a high part the distance is a signed 32-bit value: 0x80000000 and above
     // are negative and fail (ERROR_NEGATIVE_SEEK), as on the device.
     if (::SetFilePointer(file_, static_cast<LONG>(position), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
       lastError_ = static_cast<std::uint32_t>(::GetLastError());
       return false;
     }
+    aheadStart_ = position;
+    aheadSize_ = 0;
+    aheadNext_ = 0;
     return true;
   }
 
   bool Read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead) override {
+    if (count <= aheadSize_ - aheadNext_) {
+      TakeAhead(buffer, count);
+      bytesRead = count;
+      return true;
+    }
+    bytesRead = 0;
+    if (!DropReadAhead()) return false;
+    if (count < kReadAheadSize && FillReadAhead()) {
+      bytesRead = std::min<DWORD>(count, aheadSize_);
+      TakeAhead(buffer, bytesRead);
+      return true;
+    }
     DWORD done = 0;
     const BOOL ok = ::ReadFile(file_, buffer, count, &done, nullptr);
+    aheadStart_ += done;
     bytesRead = done;  // fewer than count at the end of the file: a short read, not a failure
     if (!ok) {
       lastError_ = static_cast<std::uint32_t>(::GetLastError());
@@ -59,8 +89,43 @@
   }
 
  private:
+  // Hands out the next count bytes of the window, which must hold that many.
+  void TakeAhead(void* buffer, DWORD count) {
+    std::copy_n(ahead_.data() + aheadNext_, count, static_cast<unsigned char*>(buffer));
+    aheadNext_ += count;
+  }
+
+  // Empties the window, moving the file pointer back over the bytes not handed out.
+  bool DropReadAhead() {
+    if (aheadNext_ != aheadSize_) {
+      LARGE_INTEGER position;
+      position.QuadPart = static_cast<LONGLONG>(aheadStart_ + aheadNext_);
+      if (!::SetFilePointerEx(file_, position, nullptr, FILE_BEGIN)) {
+        lastError_ = static_cast<std::uint32_t>(::GetLastError());
+        return false;
+      }
+    }
+    aheadStart_ += aheadNext_;
+    aheadSize_ = 0;
+    aheadNext_ = 0;
+    return true;
+  }
+
+  // Fills the empty window. A failure is not recorded: it may concern bytes beyond the
+  // caller's request, so the caller repeats the read with its own count.
+  bool FillReadAhead() {
+    DWORD done = 0;
+    if (!::ReadFile(file_, ahead_.data(), kReadAheadSize, &done, nullptr)) return false;
+    aheadSize_ = done;
+    return true;
+  }
+
   HANDLE file_;
   std::uint32_t& lastError_;
+  std::uint64_t aheadStart_ = 0;  // file position of the window's first byte
+  DWORD aheadSize_ = 0;           // bytes in the window
+  DWORD aheadNext_ = 0;           // the next byte of the window to hand out
+  std::array<unsigned char, kReadAheadSize> ahead_;
 };
 
 }  // namespace
@@ -86,6 +151,8 @@
     lastError_ = kErrorInvalidName;
     return nullptr;
   }
+  // Sharing for reading only keeps writers out while the file is open; the read-ahead in
+  // Win32DeviceFile relies on that.
   const HANDLE file = ::CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
